A colour button on the colour pages shows only its caption, so the user must open the colour dialog to learn which colour is set now. Each colour button should also show its current colour, when the page loads its controls and after a new colour is chosen.

`AddColor` hands its whole click action to `AddButton` and returns the result. The stored colour is read in one place, `m_colorChooser(ToQColor(get()))`, which runs after a click. The comment at the top says that the builders of checks, spins and sliders store a loader for `Reload`, and colour buttons are missing from that list. A pane colour of 0x0000FF, which is pure red as a COLORREF, therefore gives a button with nothing but its caption, and 0xFF0000, pure blue, gives the same picture.

I fill a pixmap of the button's icon size with the colour from `get` and set it as the icon. With that, 0x0000FF gives a red square beside the caption and 0xFF0000 a blue one. The drawing goes into one lambda that serves both as the loader and as the step after a choice. The lambda needs the button pointer, which does not exist while the action for `AddButton` is being written. So I build the button with an empty action and connect the click afterwards; `AddButton` has to tolerate an empty action, which is still to be checked. A style sheet background would also show the colour, but it would change the look of the whole button and could make the caption unreadable on a dark colour. The icon leaves the caption alone, at the cost of a somewhat wider button.

After a choice I read the colour back through `get` instead of painting the chosen value, so the icon shows what the owner really holds. The existing click code calls `get` only while an analysis pane is active, and a caller's own `get` may rely on that. The lambda therefore makes the same test and keeps the old icon when there is no pane. A cancelled dialog still returns before `set`, so the icon stays as it was. The icon is set before `after` runs, so a slow redraw does not delay it.

The pages pass both `PaneColor` fields and, probably, their own `get` and `set` pairs, and neither kind of call has to change. A test should load a page with a known colour and check the icon's pixel, replace `m_colorChooser` to return another colour and check that the icon follows, and return nothing to check that both the icon and the field stay.

@@ -2,8 +2,9 @@
  * Builds the checks, spins, sliders and buttons that the colour pages share, and ties the value
  * controls to an int or COLORREF reached through a function at each use. A user's change runs from
  * the widget's signal through that function into the owner's field and then into an optional
- * action such as a redraw. The other way round, the builders of checks, spins and sliders store a
- * loader, and Reload runs the loaders to copy the fields into the controls. m_bLoading and blocked
+ * action such as a redraw. The other way round, the builders of checks, spins, sliders and colour
+ * buttons store a loader, and Reload runs the loaders to copy the fields into the controls; a
+ * colour button shows its colour as an icon beside the caption. m_bLoading and blocked
  * signals keep such a load from being taken for an edit.
  */
 #include "display/ui/page_color_tabs.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -251,7 +253,16 @@
                                      std::function<COLORREF()> get, std::function<void(COLORREF)> set,
                                      Action after)
 {
-    return AddButton(grid, row, column, id, caption, [this, get, set, after] {
+    QPushButton* button = AddButton(grid, row, column, id, caption, {});
+    const auto showColor = [button, get] {
+        // Without a pane the icon stays as it is; get is called only while one is active.
+        if (!GetActiveAnalysisView())
+            return;
+        QPixmap swatch(button->iconSize());
+        swatch.fill(ToQColor(get()));
+        button->setIcon(QIcon(swatch));
+    };
+    connect(button, &QPushButton::clicked, this, [this, get, set, after, showColor] {
         // An active analysis pane is required here even when get and set reach some other owner.
         if (!GetActiveAnalysisView() || !m_colorChooser)
             return;
@@ -259,9 +270,12 @@
         if (!chosen)
             return;
         set(FromQColor(*chosen));
+        showColor();
         if (after)
             after();
     });
+    AddLoader(showColor);
+    return button;
 }
 
 QPushButton* CPageColorTab::AddColor(QGridLayout* grid, int row, int column, int id, const QString& caption,
